When the rendered chain doesn't match its reference, the failure message is a poor guide. If the two lengths differ, no samples are compared, yet the message still reports a first difference at frame 0. If the lengths agree, it names the first differing frame but not how many frames differ or how large the error gets. A NaN in the output even passes as a match. The report should compare the frames both sides have, give the count, first frame and largest difference, and treat NaN as a difference. The comparison needs tests of its own.

The comparison in expectMatchesReference starts from `same = expected.size() == planes[0].size()`, and `same` is also part of the loop condition. When the lengths differ, the loop body never runs and `firstDifference` keeps its initial 0. The failure message prints that 0 as the first difference anyway. The present comment admits this, but whoever reads the test output sees the message and not the comment.

Take a reference of 2047 lines against 2048 rendered frames whose shared frames are identical. The present message says 2047 reference frames, 2048 rendered, first difference at frame 0. That sends the reader to the start of the buffer, where nothing is wrong. With the new lines the same input gives the same two counts, followed by "no difference in the frames both have". That points at the length, which is the only thing that changed.

With equal lengths the position is correct, but it is still thin information. The loop stops at the first frame beyond the tolerance, so one bad sample at a block edge and a gain error over the rest of the run produce the same kind of message. The tolerance the chain test passes is 1e-6, and rounding that lands just above it calls for a very different review from an error of half full scale. The number of differing frames and the largest difference separate those cases without opening the written output.

The third weakness is in the comparison itself. It asks whether the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. A rendered NaN against a reference value of 0 therefore leaves `same` true and the test passes. A broken filter or a division by zero is just what a golden test ought to catch, so I treat this as part of the same job: a difference the report must see.

The smallest fix for the length case would be to bound the existing loop by the shorter of the two sizes. That corrects the position, but it leaves the logic inside a function that reads a file, writes another and raises a test failure, so it can't be checked without provoking a failure on purpose. I prefer to move the comparison into compareFrames, which takes the parsed frames, the planes and the tolerance and returns a small Difference value. expectMatchesReference then only reads, decides, writes and reports.

compareFrames walks the frames both sides have and takes the larger of the left and right differences for each frame. For NaN it uses infinity, because std::max could silently drop a NaN in its second argument. I test the sum of the two absolute differences with std::isnan. Neither of them can be negative, so two infinities add up to infinity, and the sum is NaN only when one of the two is. A frame at or below the tolerance is skipped, which keeps the present rule that a difference exactly equal to the tolerance is accepted.

For equal lengths, take the reference frames (0, 0), (0.5, -0.5), (0.25, 0.25) and (0, 1), and an output that has 0.625 on the left of frame 1 and 0.5 on the right of frame 3. The present code reports a first difference at frame 1 and stops there. The new comparison returns two differing frames, the first at 1, and a largest difference of 0.5 at frame 3. These values are exact in binary floating point, so a test can compare them for equality.

The pass condition is now written out in one place: the sizes are equal and no frame differs. For finite samples it accepts and rejects the same outputs as before. An absent or unreadable reference still leaves `expected` empty, so it still fails on length, and the output is still written for review. In that case no frames are shared, and the wording "no difference in the frames both have" remains true, with the count of 0 reference frames printed just ahead of it.

The description needs a separate branch for zero differing frames. Without it the message would again print a frame number that nothing has set, which is the fault I am removing. That is why describe returns a plain sentence in that case and only otherwise mentions frames and sizes. The text before and after it in the failure message, including the path of the written output, keeps its place.

The new tests work on a few hand-made frames and need neither an engine nor a reference file. One pins the count, the first frame and the largest difference, with the first and the largest on different frames and different channels, so mixing them up would show. One uses unequal lengths both ways: a shorter output that matches, and a longer one with an error at frame 1. The last places a NaN on the right channel, the side std::max would lose, and expects an infinite difference at that frame.

The remaining risk is the chain test itself, since an output that contains NaN now fails where it used to pass. The chain only scales and sums finite sines and ramps, so its output is probably free of NaN, and the reference and the 1e-6 tolerance stay as they are. The comments that describe the skipped loop have to change with the code, and std::min, std::max and std::numeric_limits call for the algorithm and limits headers.

@@ -1,9 +1,12 @@
 // The whole chain against a committed reference buffer: players with pans, volumes changing mid-run,
 // a loop, a delayed start, an effect node switching bypass, a bus mixer and the main mixer. A mismatch
-// writes "<reference>.actual" next to the reference for review.
+// writes "<reference>.actual" next to the reference for review, and the failure says how many frames
+// differ, where and by how much. The comparison has tests of its own, on a few hand-made frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "AudioTestSupport.h"
@@ -23,10 +26,48 @@
     return std::filesystem::path(dir ? dir : "tests/audio/reference") / name;
 }
 
+using ReferenceFrames = std::vector<std::pair<double, double>>; // left, right
+
+/// How the output leaves the reference, over the frames both have.
+struct Difference {
+    std::size_t differing = 0;    // frames beyond the tolerance on either channel
+    std::size_t firstFrame = 0;   // the first of them
+    std::size_t largestFrame = 0; // the one that is furthest off
+    double largest = 0;           // by how much, on its worse channel; infinite for NaN
+};
+
+Difference compareFrames(const ReferenceFrames& expected, const std::vector<std::vector<float>>& planes,
+                         double tolerance) {
+    Difference result;
+    const std::size_t shared = std::min(expected.size(), planes[0].size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double left = std::fabs(expected[i].first - planes[0][i]);
+        const double right = std::fabs(expected[i].second - planes[1][i]);
+        // NaN compares false with everything, so it needs a size that no tolerance accepts.
+        const double size =
+            std::isnan(left + right) ? std::numeric_limits<double>::infinity() : std::max(left, right);
+        if (size <= tolerance) continue;
+        if (result.differing++ == 0) result.firstFrame = i;
+        if (size > result.largest) {
+            result.largest = size;
+            result.largestFrame = i;
+        }
+    }
+    return result;
+}
+
+std::string describe(const Difference& difference) {
+    if (difference.differing == 0) return "no difference in the frames both have";
+    std::ostringstream text;
+    text << "differing frames: " << difference.differing << ", first at frame " << difference.firstFrame
+         << ", largest difference " << difference.largest << " at frame " << difference.largestFrame;
+    return text.str();
+}
+
 /// Compares planes with "left right" lines of the reference; writes the .actual file on a mismatch.
 void expectMatchesReference(const std::vector<std::vector<float>>& planes, const std::string& name, double tolerance) {
     const auto path = referencePath(name);
-    std::vector<std::pair<double, double>> expected;
+    ReferenceFrames expected;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -34,24 +75,17 @@
         if (fields >> l >> r) expected.emplace_back(l, r);
     }
     // A reference that is absent or can't be opened leaves the list empty, so it counts as a
-    // length mismatch and the output is still written. On any length mismatch the loop is skipped
-    // and the reported first difference stays 0.
-    bool same = expected.size() == planes[0].size();
-    std::size_t firstDifference = 0;
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        if (std::fabs(expected[i].first - planes[0][i]) > tolerance ||
-            std::fabs(expected[i].second - planes[1][i]) > tolerance) {
-            same = false;
-            firstDifference = i;
-        }
-    if (same) return;
+    // length mismatch and the output is still written. On any length mismatch the frames both have
+    // are compared all the same, so the report tells a changed length from changed samples.
+    const Difference difference = compareFrames(expected, planes, tolerance);
+    if (expected.size() == planes[0].size() && difference.differing == 0) return;
     std::ofstream actual(path.string() + ".actual");
     // Nine significant digits are enough to restore any float exactly when the text is read back.
     actual.precision(9);
     for (std::size_t i = 0; i < planes[0].size(); ++i)
         actual << planes[0][i] << ' ' << planes[1][i] << '\n';
     ADD_FAILURE() << "output differs from " << path << " (" << expected.size() << " reference frames, "
-                  << planes[0].size() << " rendered, first difference at frame " << firstDifference
+                  << planes[0].size() << " rendered; " << describe(difference)
                   << "); the output was written to " << path.string() << ".actual";
 }
 
@@ -108,5 +142,32 @@
     expectMatchesReference(h.output, "chain_mix.txt", 1e-6);
 }
 
+TEST(ChainGolden, ADifferenceNamesItsFirstAndItsLargestFrame) {
+    const ReferenceFrames expected = {{0.0, 0.0}, {0.5, -0.5}, {0.25, 0.25}, {0.0, 1.0}};
+    const Difference d =
+        compareFrames(expected, {{0.0f, 0.625f, 0.25f, 0.0f}, {0.0f, -0.5f, 0.25f, 0.5f}}, 1e-6);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.firstFrame, 1u);
+    EXPECT_EQ(d.largestFrame, 3u);
+    EXPECT_EQ(d.largest, 0.5);
+}
+
+TEST(ChainGolden, UnequalLengthsStillCompareTheFramesBothHave) {
+    const ReferenceFrames expected = {{0.0, 0.0}, {0.5, -0.5}, {0.25, 0.25}};
+    EXPECT_EQ(compareFrames(expected, {{0.0f, 0.5f}, {0.0f, -0.5f}}, 1e-6).differing, 0u);
+    const Difference d =
+        compareFrames(expected, {{0.0f, 0.75f, 0.25f, 1.0f}, {0.0f, -0.5f, 0.25f, 1.0f}}, 1e-6);
+    EXPECT_EQ(d.differing, 1u);
+    EXPECT_EQ(d.firstFrame, 1u);
+}
+
+TEST(ChainGolden, ASampleThatIsNotANumberIsADifference) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Difference d = compareFrames({{0.0, 0.0}, {0.0, 0.0}}, {{0.0f, 0.0f}, {0.0f, notANumber}}, 1e-6);
+    EXPECT_EQ(d.differing, 1u);
+    EXPECT_EQ(d.firstFrame, 1u);
+    EXPECT_TRUE(std::isinf(d.largest));
+}
+
 } // namespace
 } // namespace qv::audio::test
